When a test run of ifcico or ifindex cannot even start, the harness says too little about why. If the process cannot be forked, or the child cannot open its output file or `/dev/null`, no message appears at all. If the line cannot be opened or the program cannot be executed, the message names neither the path nor the cause. Each of these failures should report what was attempted, on which path or program, and the system's error number, so that a failing test can be diagnosed from its text. Exit codes should stay as they are.

`Spawn` has several ways to fail before the requested program runs, and they differ in how much they reveal. A failed `fork` returns an empty `IfcicoRun` without a word. In the child, the output file and `/dev/null` are opened one after the other and tested together, so either failure ends in `_exit(126)` with no text. A failed `execv` writes "cannot run the program" and exits with 127, and `AnswerOnLine` writes "answer: cannot open the line". Neither message includes `errno` or the path.

The cause is that `errno` is never looked at, although it holds the answer at each of these points. With the joint test for 126 it is not even reliable, because a successful second `open` does not have to preserve the value that the first one left. I therefore want each call checked directly after it is made, and its error number passed on before any other call can change it.

The natural tool for the message would be `strerror` or a string stream, but most of this code runs between `fork` and `execv`. The strings are built before the fork precisely so that the child need not allocate memory, and `strerror` gives no promise of being safe there. So I add a small `SayError` beside `Say`. It takes the text, a name and the error number, converts the number to digits in a local array, and writes everything through the existing `Say` and `WriteAll`. The reader gets a number instead of a phrase, which is easy to look up and keeps the child's restrictions intact.

Where the message goes depends on the point of failure. Standard error becomes the output file only after `dup2(log, 2)`. If the output file itself cannot be opened, the test's own standard error is the only channel left, so the message goes there. I move the opening of `/dev/null` behind that `dup2`, so that its failure is recorded in the output file. A failed `fork` is reported by the parent, also on the test's standard error, and the caller still receives the same empty run.

Take an answer on a line `/tmp/x/line2` that does not exist. At present the child writes "answer: cannot open the line" and `Spawn` exits with 125. On Linux, where a missing file gives error 2, the new text is "answer: cannot open the line /tmp/x/line2 (errno 2)", and the exit code is still 125. If the link exists but permission is denied, the same message ends in "(errno 13)". Today those two situations produce identical output.

For a program that may not be executed, the present output is "cannot run the program" with exit code 127. The new output continues with `argv[0]` and "(errno 13)" on the same line. The old wording remains the beginning of both messages, so a check that searches for those words still matches. A check that compares the whole line would not, and that is worth a quick search, although I consider such a check unlikely.

The digit conversion needs some care. It fills the array from the end and uses a `do` loop, so zero would still print as one digit. Twelve characters are enough for any positive 32-bit `int`. The error number travels as an argument, so a `write` inside `SayError` that changes `errno` cannot falsify the report. The only new header is `<errno.h>`, in keeping with the other C headers at the top.

A test can pin down the line case most easily. It calls `StartAnswer` with a path that does not exist, waits for the result, and expects exit code 125 and an output that contains both the path and "errno". The session tests already pass `bridge_.Link(...)` to `StartAnswer`, so a misspelled link name is exactly the mistake that this message would expose. The failures of `fork` and of `/dev/null` are hard to provoke in a test, so for them I rely on reading the code.

@@ -7,6 +7,7 @@
  */
 #include "support/ifcico_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,6 +90,25 @@
 
 void Say(const char* text) { WriteAll(2, text, ::strlen(text)); }
 
+// What failed, on which file or program, and the error number, as in
+// "cannot open /dev/null (errno 24)". The forked child uses it too, where strerror is not safe to
+// call, so the number is turned into digits by hand.
+void SayError(const char* what, const char* name, int error) {
+  // Filled from the end, as the last digit comes first.
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Say(what);
+  Say(" ");
+  Say(name);
+  Say(" (errno ");
+  WriteAll(2, digits + at, sizeof digits - at);
+  Say(")\n");
+}
+
 // In the forked child of an answer: the getty's part. Reads the line until
 // "RING", answers, reads until the end of the "CONNECT" line, leaves the
 // line as standard input and output. Only system calls here.
@@ -97,7 +117,7 @@
   // controlling terminal.
   const int fd = ::open(line, O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    Say("answer: cannot open the line\n");
+    SayError("answer: cannot open the line", line, errno);
     return false;
   }
   termios t{};
@@ -162,18 +182,30 @@
   const pid_t pid = ::fork();
   // An empty run is not running, and its Wait returns at once with exit code -1 and timedOut
   // false.
-  if (pid < 0) return IfcicoRun();
+  if (pid < 0) {
+    SayError("cannot fork for", argv[0], errno);
+    return IfcicoRun();
+  }
   // setsid gives the child a process group numbered like its pid, which is what the kills of -pid_
   // rely on.
   if (pid == 0) {
     ::setsid();
     const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDWR);
     // The child's own exit codes: 126 when the files cannot be opened, 125 when answering fails,
     // 127 when the program cannot be run. _exit leaves alone the stdio buffers and exit handlers
     // copied from the test.
-    if (log < 0 || null < 0) ::_exit(126);
+    if (log < 0) {
+      // Standard error is still the test's own here, the only place left for the message.
+      SayError("cannot open the output file", out.c_str(), errno);
+      ::_exit(126);
+    }
     ::dup2(log, 2);
+    // Opened only now, so that a failure is told in the output file.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+      SayError("cannot open", "/dev/null", errno);
+      ::_exit(126);
+    }
     if (answerLine != nullptr) {
       if (!AnswerOnLine(line.c_str())) ::_exit(125);
     } else {
@@ -181,7 +213,7 @@
       ::dup2(log, 1);
     }
     ::execv(argv[0], argv.data());
-    Say("cannot run the program\n");
+    SayError("cannot run the program", argv[0], errno);
     ::_exit(127);
   }
   return IfcicoRun(pid, deadline, output);
